Several font atlas tests request an atlas from the shared cache and release it in their last lines, with ASSERT checks in between. When one of those checks fails, the test returns at once and the reference is never given back. The cache may then still hold an atlas that the test should have dropped, so one broken check can disturb tests that follow.

A test that stops early should give back the atlases it holds, just as a passing one does. The existing checks must stay as strict as they are, and early return should itself be covered by a test.

The cache hands out counted references. Its header says that every getFontAtlasTTF request gives the caller one reference, that releaseFontAtlas gives it back, and that the cache keeps no reference of its own. The atlas therefore lives exactly as long as its users hold it, and a test that requests one is such a user. If the test does not call releaseFontAtlas, nobody else does it on its behalf.

Five tests request an atlas at the top, call releaseFontAtlas near the bottom, and have fatal checks between the two. A gtest ASSERT macro returns from the test body when it fails. The release below it is an ordinary statement, so it is skipped. EXPECT checks do not have this effect, because execution continues past them and reaches the release.

GlyphLargerThanAPageIsLeftOut shows the problem in its simplest form. It requests size 700, prepares the letter W and then asserts that findLetterDefinition does not return null. Suppose a regression makes it return null. Today the body ends at ASSERT_NE(w, nullptr), the reference count of the atlas stays at 1, and its entry stays in the cache. The test rightly fails, but it also leaves the atlas behind.

SizesOfZeroAndBelowGiveTheOnePixelFont can leave two. It holds the size 1 atlas in smallest for the whole test and requests another atlas for each size in its loop. If the lookup of the letter A fails for size 0.001, the ASSERT_TRUE inside the loop returns from the test. Neither the release at the end of the iteration nor the release of smallest runs, so two references are lost.

The outline test also holds two atlases, and it has an additional path. Both requests come before either null check, so if the outlined atlas cannot be made, ASSERT_NE(outlined, nullptr) returns while plain is still held. KnownCharactersPrepareNothingAndSpacesAdvance can stop at either of its two letter lookups. The shutdown test can stop at its first prepareLetterDefinitions call.

The comment above the fixture class already warns that an unreleased atlas would be found by later tests asking for the same key. The support header says that the font caches are emptied after each test, which probably limits how far such an entry reaches. Emptying the map does not return the caller's reference, though, so the atlas and its pages would still leak. I do not want these tests to depend on that cleanup when they can return what they took.

The natural fix in C++ is to tie the reference to a scope. I will add a small class, HeldAtlas, to the anonymous namespace of this file. Its constructor takes a TTFConfig and requests the atlas, and its destructor gives the reference back. A return caused by a failed ASSERT runs destructors like any other return, so the early path and the normal path end with the same release.

I considered the tools the engine already has. KeepAlive takes an extra reference with retain and drops that one again, so the reference handed out by the cache would still be outstanding. Calling autorelease on the atlas would drop the right number of references, but through Ref and not through releaseFontAtlas, so the cache entry would probably not be removed with it. The release has to go through the cache.

A std::unique_ptr with a custom deleter would also work. However, its release member gives up ownership without freeing anything, which is the opposite of what release means for an atlas here, and that would be easy to misread. Turning the ASSERT checks into EXPECT checks is no answer either, because a null atlas or a null definition would then be dereferenced on the next line.

HeldAtlas needs little else. It offers get for the null checks and operator-> so that the bodies keep reading as they do now. Copying is deleted, since two holders sharing one reference would release it twice. When the cache makes no atlas, the pointer is null and there is nothing to give back, so release simply returns.

The shutdown test needs one more thing. It releases the old atlas after shutdownFreeType and before it requests the size 21 atlas that starts the library again, and that order is part of what it covers. Leaving the release to the destructor would move it to the end of the test, after the library has been started again. HeldAtlas therefore has an explicit release that clears its pointer, and the test calls it at the same point as today. The destructor then finds null and does nothing.

In the other four tests the timing stays practically the same. The loop variable in the one-pixel test is destroyed at the end of each iteration, where the explicit release stands now, and smallest goes at the end of the body. In the outline test the two atlases go back in reverse order of creation, so outlined is released before plain. They have different keys, so I expect no effect from that. The letter and size checks themselves do not change.

With the holder in place, the size 700 example ends differently. A null definition still fails the test at the same ASSERT, but leaving the body destroys atlas, the count goes from 1 to 0, and the entry is removed. In the size 0.001 example, atlas is destroyed first and smallest after it, and no reference remains. A passing run gives back the same number of references as it does today.

The holder deserves a test of its own, because its useful path otherwise runs only when something else is broken. A lambda that holds a size 22 atlas and returns early stands in for a failed ASSERT. The cache has one entry more while the atlas is held and its former size after the return. The same lambda run to its end checks that an explicit release removes the entry at once and that the destructor does not release again. I also want to pin down that an inner holder gives back only its own reference, taking the count from 2 to 1, and that a file that is not a font leaves the holder null and the cache unchanged. The comment above the fixture should mention the holder too, so that whoever writes the next test with an ASSERT before its release knows to use it.

@@ -17,11 +17,40 @@
 namespace ember {
 namespace {
 
+// Requests an atlas from the cache and gives the reference back when the scope ends. A failed
+// ASSERT returns from the test at once, so a release written below it would not run; the
+// destructor does.
+class HeldAtlas
+{
+public:
+    explicit HeldAtlas(const TTFConfig& config) : _atlas(FontAtlasCache::getFontAtlasTTF(config)) {}
+    ~HeldAtlas() { release(); }
+    // A copy would give the same reference back twice.
+    HeldAtlas(const HeldAtlas&) = delete;
+    HeldAtlas& operator=(const HeldAtlas&) = delete;
+
+    // Null when the cache could not make the atlas, and after release().
+    FontAtlas* get() const { return _atlas; }
+    FontAtlas* operator->() const { return _atlas; }
+
+    // Gives the reference back before the scope ends, for tests in which the moment matters.
+    void release()
+    {
+        if (!_atlas) return;
+        FontAtlasCache::releaseFontAtlas(_atlas);
+        _atlas = nullptr;
+    }
+
+private:
+    FontAtlas* _atlas;
+};
+
 // Asks the shared font atlas cache for atlases of a real font and checks what they hold: letter
 // definitions, pages, line heights and reference counts. A successful getFontAtlasTTF hands the
 // caller a reference that releaseFontAtlas gives back, and the cache drops an atlas with its last
 // reference. Because the cache outlives a single test, an atlas left unreleased would still be
-// found by later tests that ask for the same key. Labels reach the same atlases through their own
+// found by later tests that ask for the same key. A test that can stop at an ASSERT before its
+// release therefore keeps the atlas in a HeldAtlas. Labels reach the same atlases through their own
 // font settings. The last test stands apart and checks character code conversion.
 class FontAtlasTest : public test::LatinFontTest
 {
@@ -76,10 +105,50 @@
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
 }
 
+TEST_F(FontAtlasTest, AHeldAtlasGoesBackHoweverItsScopeIsLeft)
+{
+    const TTFConfig config(font, 22.0f);
+    const size_t entries = FontAtlasCache::size();
+    const auto hold = [&](bool leaveEarly) {
+        HeldAtlas atlas(config);
+        EXPECT_NE(atlas.get(), nullptr);
+        EXPECT_EQ(FontAtlasCache::size(), entries + 1);
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly) return;
+        atlas.release();
+        EXPECT_EQ(atlas.get(), nullptr);
+        EXPECT_EQ(FontAtlasCache::size(), entries);
+    };
+    hold(true);
+    EXPECT_EQ(FontAtlasCache::size(), entries);
+    // After an explicit release the destructor has nothing left to give back.
+    hold(false);
+    EXPECT_EQ(FontAtlasCache::size(), entries);
+
+    // Each holder gives back its own reference and no other.
+    HeldAtlas outer(config);
+    ASSERT_NE(outer.get(), nullptr);
+    {
+        HeldAtlas inner(config);
+        EXPECT_EQ(inner.get(), outer.get());
+        EXPECT_EQ(outer->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(outer->getReferenceCount(), 1u);
+    EXPECT_EQ(FontAtlasCache::size(), entries + 1);
+
+    // Without an atlas there is nothing to hold, and the cache stays as it was.
+    {
+        const std::string notAFont = writeFile("broken.ttf", "this is not a font");
+        HeldAtlas none(TTFConfig(notAFont, 12.0f));
+        EXPECT_EQ(none.get(), nullptr);
+    }
+    EXPECT_EQ(FontAtlasCache::size(), entries + 1);
+}
+
 TEST_F(FontAtlasTest, KnownCharactersPrepareNothingAndSpacesAdvance)
 {
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 20.0f));
-    ASSERT_NE(atlas, nullptr);
+    HeldAtlas atlas(TTFConfig(font, 20.0f));
+    ASSERT_NE(atlas.get(), nullptr);
     EXPECT_TRUE(atlas->prepareLetterDefinitions(u"Ab "));
     // The result tells whether new letters had to be made. Both are known from the call above,
     // whatever their order in the string.
@@ -95,7 +164,6 @@
     // there is nothing to draw.
     EXPECT_EQ(space.width, 0.0f);
     EXPECT_GT(space.xAdvance, 0);
-    FontAtlasCache::releaseFontAtlas(atlas);
 }
 
 TEST_F(FontAtlasTest, FullPageRollsOverAndTheLabelGetsASecondBatch)
@@ -125,10 +193,10 @@
 
 TEST_F(FontAtlasTest, OutlinePagesCarryTwoChannelsAndATallerLine)
 {
-    FontAtlas* plain = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 20.0f));
-    FontAtlas* outlined = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 20.0f, GlyphCollection::DYNAMIC, nullptr, false, 2));
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(outlined, nullptr);
+    HeldAtlas plain(TTFConfig(font, 20.0f));
+    HeldAtlas outlined(TTFConfig(font, 20.0f, GlyphCollection::DYNAMIC, nullptr, false, 2));
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(outlined.get(), nullptr);
     EXPECT_EQ(outlined->getTexture(0)->getPixelFormat(), PixelFormat::AI88);
     EXPECT_EQ(plain->getTexture(0)->getPixelFormat(), PixelFormat::A8);
     // The outline of 2 pixels is added above and below the line: 2 x 2 = 4.
@@ -141,14 +209,12 @@
     // At least 2 pixels more on the left and on the right. Rounding to whole pixels may add to
     // that, hence no exact comparison.
     EXPECT_GE(thick.width, thin.width + 4.0f);
-    FontAtlasCache::releaseFontAtlas(plain);
-    FontAtlasCache::releaseFontAtlas(outlined);
 }
 
 TEST_F(FontAtlasTest, GlyphLargerThanAPageIsLeftOut)
 {
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 700.0f));
-    ASSERT_NE(atlas, nullptr);
+    HeldAtlas atlas(TTFConfig(font, 700.0f));
+    ASSERT_NE(atlas.get(), nullptr);
     atlas->prepareLetterDefinitions(u"W");
     // The letter keeps an entry even though it has no place on a page. Its zero width marks it as
     // having nothing to draw, and no further page is opened for it.
@@ -156,7 +222,6 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->width, 0.0f);
     EXPECT_EQ(atlas->getPageCount(), 1);
-    FontAtlasCache::releaseFontAtlas(atlas);
 }
 
 TEST_F(FontAtlasTest, ScalingKeepsPageCoordinates)
@@ -223,8 +288,8 @@
 {
     // FreeType makes its one-pixel font of any size below one pixel: the
     // same font as size 1, with letters on a page.
-    FontAtlas* smallest = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 1.0f));
-    ASSERT_NE(smallest, nullptr);
+    HeldAtlas smallest(TTFConfig(font, 1.0f));
+    ASSERT_NE(smallest.get(), nullptr);
     ASSERT_TRUE(smallest->prepareLetterDefinitions(u"Ab"));
     FontLetterDefinition expected;
     ASSERT_TRUE(smallest->getLetterDefinitionForChar(u'A', expected));
@@ -233,8 +298,9 @@
 
     for (float size : {0.0f, 0.001f, -0.5f, -12.0f, -1e30f}) {
         SCOPED_TRACE(size);
-        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, size));
-        ASSERT_NE(atlas, nullptr);
+        // Goes back at the end of each turn, while `smallest` stays for the whole test.
+        HeldAtlas atlas(TTFConfig(font, size));
+        ASSERT_NE(atlas.get(), nullptr);
         EXPECT_EQ(atlas->getLineHeight(), smallest->getLineHeight());
         EXPECT_TRUE(atlas->prepareLetterDefinitions(u"Ab"));
         EXPECT_NE(atlas->getTexture(0), nullptr);
@@ -243,9 +309,7 @@
         EXPECT_EQ(a.width, expected.width);
         EXPECT_EQ(a.height, expected.height);
         EXPECT_EQ(a.xAdvance, expected.xAdvance);
-        FontAtlasCache::releaseFontAtlas(atlas);
-    }
-    FontAtlasCache::releaseFontAtlas(smallest);
+    }
 }
 
 TEST_F(FontAtlasTest, SizesBeyond4096PixelsOrNotFiniteGiveNoAtlas)
@@ -276,8 +340,8 @@
 
 TEST_F(FontAtlasTest, AFontAliveAtAFreeTypeShutdownRendersNothingAfterIt)
 {
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 20.0f));
-    ASSERT_NE(atlas, nullptr);
+    HeldAtlas atlas(TTFConfig(font, 20.0f));
+    ASSERT_NE(atlas.get(), nullptr);
     ASSERT_TRUE(atlas->prepareLetterDefinitions(u"A"));
     // Ends the library for the whole process while the atlas still holds a font made with it.
     // Using and releasing that font afterwards must still work.
@@ -291,7 +355,9 @@
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'B', letter));
     EXPECT_TRUE(atlas->getFont()->getHorizontalKerningForTextUTF16(u"AV").empty());
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'A', letter));
-    FontAtlasCache::releaseFontAtlas(atlas);
+    // Released here and not at the end of the test: the old font has to go while the library is
+    // still down, before the next font starts it again.
+    atlas.release();
 
     // A font made after it starts the library again.
     FontAtlas* fresh = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 21.0f));
